The Hyper circle fit goes wrong on very small point clouds. At coordinates around 1e-45 it reports success with a biased radius, and smaller clouds are refused as if they held no circle. Such clouds should get the circle they would get at ordinary size.

`hyper_fit` centres the points on their mean and forms its moments directly from `x[i] - mx` and `y[i] - my`, whatever their magnitude. The root `eta` it looks for has the dimension of a squared length, so the constant term `A0` of the characteristic polynomial is a product of eight coordinates. Below about 1e-40 that product underflows to zero. The search for `eta` then probably takes the zero for an exact circle and keeps `eta` = 0, which brings back the radius bias that this fit exists to remove.

Take the four points (±1, 0) and (0, ±2) in units of 1e-45. At ordinary size the root is about 0.208 and the radius about 1.444 units. With `A0` lost, the present code should give about 1.58e-45 and still return 0. In units of 1e-90 the squared scatter underflows as well, and the call probably ends as status 3. With the centred coordinates scaled up first, both clouds give 1.444 in their own unit.

I scale by a power of two, because multiplying by it and dividing the results by it are exact short of the subnormal range. The factor comes from the largest centred coordinate and is used only below 1e-30, well before `A0` is in danger. Any other cloud keeps the factor 1, so its arithmetic is unchanged, at the price of one more pass over the points. I leave very large clouds alone: once `Mzz` overflows the fit refuses them, and callers may rely on that status. Lowering a threshold somewhere in the fit would not help, since the digits are already gone by then.

For subnormal extents 2^-e itself could overflow, so I cap the exponent of the factor at 1000, which still lifts the smallest double to about 5e-23. Coincident points with extent 0 get exponent 0 from `frexp` and keep the factor 1. Scaling back can round a subnormal radius to zero, so the final check also has to require a positive radius. `KREV_fit_circle_geometric` starts from this fit and gains the better start, but it refines in the original coordinates, so its own squares probably still limit it at far smaller extents. A test should fit a noisy cloud at ordinary size and again multiplied by 2^-150 and 2^-300, and expect the centre and radius to scale by exactly that factor.

@@ -38,6 +38,10 @@
 // Points count as collinear when the determinant of their 2 x 2 scatter
 // matrix is below this many rounding units of Mz^2: what is left is rounding.
 constexpr double kCollinearUlps = 64.0;
+
+// Points whose largest centred coordinate is below this are scaled up first:
+// A0 is a product of eight coordinates and would underflow.
+constexpr double kSmallExtent = 1e-30;
 
 struct Circle {
     double cx;
@@ -73,10 +77,22 @@
         return false;
     }
 
+    // The scale is a power of two (exact), held to 2^1000 so that it is finite.
+    double extent = 0.0;
+    for (int i = 0; i < n; ++i) {
+        extent = std::fmax(extent, std::fmax(std::fabs(x[i] - mx), std::fabs(y[i] - my)));
+    }
+    double scale = 1.0;
+    if (extent < kSmallExtent) {
+        int e = 0;
+        std::frexp(extent, &e);
+        scale = std::ldexp(1.0, e < -1000 ? 1000 : -e);
+    }
+
     double sxx = 0.0, syy = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0, szz = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double xi = x[i] - mx;
-        const double yi = y[i] - my;
+        const double xi = (x[i] - mx) * scale;
+        const double yi = (y[i] - my) * scale;
         const double zi = xi * xi + yi * yi;
         sxx += xi * xi;
         syy += yi * yi;
@@ -155,8 +171,8 @@
     if (!std::isfinite(r2) || !(r2 > 0.0)) {
         return false;
     }
-    const Circle c{ux + mx, uy + my, std::sqrt(r2)};
-    if (!finite3(c.cx, c.cy, c.r)) {
+    const Circle c{ux / scale + mx, uy / scale + my, std::sqrt(r2) / scale};
+    if (!finite3(c.cx, c.cy, c.r) || !(c.r > 0.0)) {
         return false;
     }
     *out = c;
